The layout of the privilege grid is described several times over. The column headings and the designed column widths are two separate lists, and the column count of 3 is written out again beside them. The painter and the row-height calculation each work out the text's line breaks and side margins on their own, and only a comment asks that they agree. If one side changes alone, text is clipped or a column loses its heading. Describe the columns once, and let drawing and measuring share the same text preparation and text width. The dialog must look and behave as it does now.

The grid's layout is spread over more places than it needs. DesignColumnWidths holds 200, 400 and 550, while the headings live in a separate local array inside FillGridLgota. The number 3 then stands on its own in setColumnCount, in the loop that fills the heading row, in the guard of fitGridToWidth and in its width loop. Nothing ties these together except that they happen to agree today.

The second repetition is less visible and matters more. The painter replaces "\r\n" with "\n" before it calls drawText, and fitGridToWidth does the same replacement before it calls boundingRect. The painter's comment says why: the drawn text and the measured text must break into the same lines. That is a real requirement, but a comment is all that enforces it.

The text width has the same weakness. The painter insets its rectangle by TextSideMargin on both sides of cell, and fitGridToWidth computes columnWidth minus GridLineWidth minus twice TextSideMargin. These are two formulas for one quantity. If somebody widens the margin on the right only in the painter, the measurement still assumes the old width, the text wraps into more lines than were counted, and the row comes out too short.

I start with the columns. A small struct that holds a heading and a width lets one table, Columns, describe all three, and ColumnCount is derived from the table's size. A further column then cannot have a width without a place for its heading beside it, and the loops follow the table by themselves. I keep the char16_t literals, because the headings already go through QString::fromUtf16 and there is no reason to convert them differently.

For the text I add two helpers next to the constants. CellText does the line-break replacement, and TextRect takes the whole rectangle of a cell and returns the part in which text is drawn. The painter passes option.rect to TextRect, and the measurement passes a rectangle of the column's width. After that neither side has a margin formula of its own.

TextRect has to take off the grid-line strip as well as the margins. The comment on GridLineWidth says that the painter leaves a strip this wide at the right and bottom of each cell, so the painter's cell is already smaller than option.rect by that strip. Starting from option.rect, the right inset is therefore TextSideMargin plus GridLineWidth, which is 5, and the bottom inset is 3. Before I rely on this I still check the definition of cell, because the drawn rectangle has to stay the same to the pixel.

A column of 550 shows that the measurement does not move. Today the expression gives 550 - 3 - 4 = 543. With the helper, a rectangle of width 550 is inset by 2 on the left and 5 on the right, which is 543 again. For a column only 5 pixels wide, both ways arrive at -2 before the lower limit, and std::max raises that to 1. That limit stays in fitGridToWidth, because only the measurement needs it.

TextRect takes the top margin as a parameter instead of fixing it. The painter uses TextTopMargin for the heading and the selected row and 2 for other rows, so the margin depends on the row's state and the painter is the right place to decide it. The measurement passes TextTopMargin, although only the width of the result is read there. The height of the rectangle it passes, RowHeight, has no influence on that width either.

The arithmetic that shares out the width is the remaining knot in fitGridToWidth. The loop tests available < designed again for every column and treats index 2 as the last one. I move this into ColumnWidthsFor, which returns the designed widths at once when there is room and otherwise scales every column but the last and gives the last what is left. The form's method then only applies widths to the grid, and the rule no longer contains a literal index.

Two inputs confirm that the widths are unchanged. With 900 pixels available, the present loop gives 156 and 313 by integer division and 431 to the third column. The new function computes 200 * 900 / 1150 and 400 * 900 / 1150 with the same integer division and leaves 900 - 156 - 313 = 431. With exactly 1150 the present condition is false and the columns keep 200, 400 and 550. The new early return tests available >= designed, so it covers that case in the same way.

I considered making ColumnWidthsFor, CellText and TextRect private members of the form. That would change the header for functions that need no state of the dialog, and the painter is a file-local class that would then have to reach into the form for them. Free functions in the anonymous namespace suit both users. I also considered moving the whole row-height loop into a function of its own, but once the shared parts are out the loop is short enough to read where it is.

The order of work in fitGridToWidth must not change. The viewport's width is read once before any column is set, and the heights are computed after all the widths, since the wrapping depends on them. The measurement also keeps reading gridLgota->columnWidth(c) and not the computed value, because the header may hold a section at some minimum size, and the painter draws in the width the grid really has.

Several comments name the place where a rule is applied, so they have to follow the rule. The comment on GridLineWidth says that fitGridToWidth subtracts the strip, which becomes the job of TextRect. The comment on the designed widths says that fitGridToWidth scales them, which now happens in ColumnWidthsFor. The worked example for 900 pixels moves with the calculation, and the warning about the repeated replacement becomes a statement in front of CellText about who uses it.

Callers see no difference: the program's dialog code and the window tests call FillGridLgota with a request, and that signature stays. A test worth having would show the dialog in a viewport narrower than 1150 pixels and check that the three column widths add up to the viewport's width. It would then give one document a description with "\r\n" in it that is long enough to exceed 125 pixels, and check that its row grows while a short one stays at 125.

@@ -27,20 +27,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const int HeadingRow = 0;
 const int RowHeight = 125;
 // The grid's own lines are switched off; the painter leaves a strip this wide at the right and
-// bottom of each cell, and fitGridToWidth subtracts it from the room for text.
+// bottom of each cell, and TextRect subtracts it from the room for text.
 const int GridLineWidth = 3;
-// Together 1150 pixels; fitGridToWidth scales the columns down when the viewport is narrower than
-// that.
-const int DesignColumnWidths[] = {200, 400, 550};
-// The text's margins inside a cell, as the painter below draws it.
+// The text's margins inside a cell; TextRect applies them.
 const int TextSideMargin = 2;
 const int TextTopMargin = 4;
+
+// A column of the grid: its heading and the width it is designed for.
+struct TLgotaColumn {
+    const char16_t* heading;
+    int width;
+};
+// Together 1150 pixels; ColumnWidthsFor scales the columns down when the viewport is narrower than
+// that.
+const TLgotaColumn Columns[] = {
+    {u"Документ", 200},
+    {u"Наименование документа", 400},
+    {u"Описание льготы", 550},
+};
+const int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The column widths for a viewport of the given width: the designed ones if they fit, otherwise the
+// available width shared out in the same proportions.
+std::array<int, ColumnCount> ColumnWidthsFor(int available) {
+    std::array<int, ColumnCount> widths{};
+    int designed = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        widths[c] = Columns[c].width;
+        designed += widths[c];
+    }
+    if (available >= designed)
+        return widths;
+    // The last column takes what is left, so rounding loses no pixels. With 900 available the
+    // first two get 200 * 900 / 1150 = 156 and 400 * 900 / 1150 = 313, and the third gets 900
+    // - 156 - 313 = 431.
+    int left = available;
+    for (int c = 0; c < ColumnCount - 1; ++c) {
+        widths[c] = widths[c] * available / designed;
+        left -= widths[c];
+    }
+    widths.back() = left;
+    return widths;
+}
+
+// The part of a cell in which its text is drawn: inside the grid lines and the margins. The painter
+// draws in it and fitGridToWidth measures with its width.
+QRect TextRect(const QRect& cell, int topMargin) {
+    return cell.adjusted(TextSideMargin, topMargin, -TextSideMargin - GridLineWidth, -GridLineWidth);
+}
+
+// A cell's text as it is drawn and measured; both must break into the same lines.
+QString CellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // Paints the grid's own cells: the heading row bold on the grid colour, the selected row in the
 // highlight colour with white text, other rows black on the grid colour; the text centred with
@@ -68,12 +115,8 @@
         p->setFont(f);
         p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         const int top = heading || selected ? TextTopMargin : 2;
-        QString text = index.data().toString();
-        // The same replacement is made in fitGridToWidth; the drawn text and the measured text
-        // must break into the same lines.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        p->drawText(cell.adjusted(TextSideMargin, top, -TextSideMargin, 0),
-                    Qt::AlignCenter | Qt::TextWordWrap, text);
+        p->drawText(TextRect(option.rect, top), Qt::AlignCenter | Qt::TextWordWrap,
+                    CellText(index.data().toString()));
         p->restore();
     }
 
@@ -164,14 +207,13 @@
     cbxSetPrefByLgotaDoc->setChecked(request.SetPrefByLgotaDoc);
 
     gridLgota->clear();
-    gridLgota->setColumnCount(3);
+    gridLgota->setColumnCount(ColumnCount);
     // One row more than there are documents: three documents give four rows, with the documents in
     // rows 1 to 3.
     gridLgota->setRowCount(1 + static_cast<int>(request.Rows.size()));
-    const char16_t* headings[] = {u"Документ", u"Наименование документа", u"Описание льготы"};
-    for (int c = 0; c < 3; ++c) {
-        gridLgota->setColumnWidth(c, DesignColumnWidths[c]);
-        gridLgota->setItem(HeadingRow, c, new QTableWidgetItem(QString::fromUtf16(headings[c])));
+    for (int c = 0; c < ColumnCount; ++c) {
+        gridLgota->setColumnWidth(c, Columns[c].width);
+        gridLgota->setItem(HeadingRow, c, new QTableWidgetItem(QString::fromUtf16(Columns[c].heading)));
     }
     int r = 1;
     // The rows keep the order of the request, on which the index returned by Answer() relies.
@@ -196,23 +238,11 @@
 
 void TfrmSelLgota::fitGridToWidth() {
     // Before the dialog is shown the grid has no width of its own yet; showing it resizes the grid.
-    if (!gridLgota->viewport()->isVisible() || gridLgota->columnCount() != 3)
+    if (!gridLgota->viewport()->isVisible() || gridLgota->columnCount() != ColumnCount)
         return;
-    const int available = gridLgota->viewport()->width();
-    int designed = 0;
-    for (const int w : DesignColumnWidths)
-        designed += w;
-    int left = available;
-    for (int c = 0; c < 3; ++c) {
-        int w = DesignColumnWidths[c];
-        // The last column takes what is left, so rounding loses no pixels. With 900 available the
-        // first two get 200 * 900 / 1150 = 156 and 400 * 900 / 1150 = 313, and the third gets 900
-        // - 156 - 313 = 431.
-        if (available < designed)
-            w = c == 2 ? left : DesignColumnWidths[c] * available / designed;
-        gridLgota->setColumnWidth(c, w);
-        left -= w;
-    }
+    const std::array<int, ColumnCount> widths = ColumnWidthsFor(gridLgota->viewport()->width());
+    for (int c = 0; c < ColumnCount; ++c)
+        gridLgota->setColumnWidth(c, widths[c]);
     const QFontMetrics fm(gridLgota->font());
     // Heights are computed after all the widths are set, since wrapping depends on them. The
     // heading row keeps its height.
@@ -222,14 +252,14 @@
             const QTableWidgetItem* item = gridLgota->item(r, c);
             if (!item)
                 continue;
-            QString text = item->text();
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             // The width the painter leaves for text: a column of 550 gives 550 - 3 - 4 = 543. The
             // lower limit of 1 keeps the rectangle valid in a very narrow column.
-            const int textWidth = std::max(1, gridLgota->columnWidth(c) - GridLineWidth - 2 * TextSideMargin);
+            const QRect cell(0, 0, gridLgota->columnWidth(c), RowHeight);
+            const int textWidth = std::max(1, TextRect(cell, TextTopMargin).width());
             // The rectangle is made far taller than any expected text, so that only the width
             // limits the wrapping.
-            const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text);
+            const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap,
+                                                 CellText(item->text()));
             // RowHeight is the minimum. A text 100 pixels high needs 109 and the row stays at 125;
             // one of 140 needs 149 and the row grows to that. The larger top margin is counted so
             // that the text also fits when the row is selected.
